The log file shows what happened but not when, so a long pause between two entries looks the same as none. Please let a user ask for times in the log file by setting the environment variable KARVO_LOG_FILE_TIMES before the file is set. Each line of the file should then begin with the time elapsed since the file was set, in seconds and milliseconds, also when one text holds several lines or one line arrives in several texts. The debugger output and the sinks should keep the plain text, and nothing should change when the variable is unset, empty or 0.

At present KSysLog hands the formatted buffer to DebugOutput and then, when state.file is set, to its Write, byte for byte. Nothing on that path records a time. If loading an image stalls for four seconds, the entries before and after the stall stand next to each other in the file with no hint of the gap. Callers could put a time into their own texts, but they would all have to do it, and the file is the one place where the answer is needed after the run.

The request has to stay optional. The header promises that nothing is added to a text, and the existing tests probably compare file contents exactly. With the variable unset that promise still holds in full. With it set, the log file is the one deliberate exception, and the comment on kStampVariable says so.

I choose an environment variable because it needs no new declaration and no change in the application that sets the file. A person who wants times can ask for them on any existing build. An unset variable, an empty value and "0" all mean no, and any other value means yes, so that turning the option off explicitly works as people expect.

The variable is read in KSysLogSetFile and not on every call to KSysLog. That gives one decision for as long as a file is set, so a file does not change its form halfway through because something altered the environment. It also keeps getenv out of the logging path. The same function already holds the log lock while it stores the pointer, so the new state is stored together with the file it belongs to.

For the time itself I use Backend().Milliseconds(). A test can install its own back end and so control the value, which a direct call to a system clock would not allow. Wall-clock time would bring in time zones and clock adjustments, while the question here is how far apart two entries are. Elapsed time since the file was set answers that directly. When no times are wanted I do not call Milliseconds at all, so a recording back end sees the same calls as today.

That timer is 32 bits wide and wraps. The elapsed time is an unsigned 32-bit difference, which stays correct across one wrap. If the file is set when the timer reads 4294967000 and a text arrives when it reads 704, the difference is 296 plus 704, which is 1000 milliseconds, and the stamp shows 1.000. Only a file that stays set for more than about 49 days would see its times start again from zero, and I accept that for a log.

The less obvious part is where a stamp belongs. KSysLog adds no line end of its own, so one call is not necessarily one line. A caller may build a line from several calls, or send several lines in one. Stamping each call would put times into the middle of lines and leave later lines of a multi-line text without one. I therefore keep fileAtLineStart in LogState and let StampLines insert the stamp only before a byte that begins a line.

Take KSysLog("APP: %s\n", "start") called 1234 milliseconds after the file is set. Under the present lines the file receives "APP: start\n". With the option on it receives "[      1.234] APP: start\n", while DebugOutput and the sinks still receive "APP: start\n". The seconds are padded to seven places, which is the width of the largest value that the timer can give, so the texts line up in a column.

Now take two calls, KSysLog("a") and KSysLog("b\nc\n"), both 2000 milliseconds after the file is set. Today the file holds "ab\nc\n". With the option on, the first call writes "[      2.000] a". The second continues that line with "b\n" and then writes "[      2.000] c\n". The result is two lines with one stamp each. Many callers end their texts with "\r\n", and that works as well, because the newline is still the last byte of the line.

The stamped text is assembled in a std::string and goes to the file in a single Write, so it remains one unit there. It is also built after the text has been cut to the log buffer, so the stamp takes no room from the message and a text of 511 bytes loses nothing further. StampLines works from the length and not from the terminator, because the present Write also passes the length. A text with an embedded zero byte therefore still reaches the file whole.

An empty text needs care, since it has no last byte to examine. WriteToFile passes it on as a Write of zero bytes, exactly as happens now, and leaves the line state alone. A failing Write throws to the caller, as it does today. In that case fileAtLineStart keeps its earlier value, so the next text is treated as the failed one was. If part of the failed text did reach the disk, one stamp may end up in the middle of a line, which seems harmless beside the failure itself.

Setting a file again restarts both the time and the line state. That is right for a new file, which is the normal case. If someone clears the file in the middle of a line and then sets the same one again, the next text gets a stamp although the line is unfinished. I do not try to detect this, because the log does not own the file and cannot know what was written to it in between.

A test should install a back end with a settable timer and set the variable before calling KSysLogSetFile. It should pin down the single line, the line built from two calls, the text with two lines and the timer wrap. It should also check that a sink receives the plain text while the file is stamped, and that an unset variable, an empty value and "0" each leave the file's bytes as they are now. Such a test must restore the variable and clear the file afterwards, because LogState lives for the whole process.

@@ -7,7 +7,10 @@
 #include "platform/system/SystemBackend.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Karvo
@@ -18,11 +21,22 @@
 
 constexpr int kLogBufferSize = 512;
 
+// This environment variable, set to anything but "0" or an empty text, asks for the elapsed time
+// at the start of each line of the log file. KSysLogSetFile reads it. The debugger output and the
+// sinks get the text without times.
+constexpr const char* kStampVariable = "KARVO_LOG_FILE_TIMES";
+constexpr int kStampBufferSize = 32;
+
 struct LogState
 {
     KSysCriticalSection lock;
     KSysListOf<KSysLogSink> sinks;
     KSysFile* file = nullptr;
+    // Whether the file's lines get times; if so, the timer's value when the file was set, and
+    // whether the next byte written begins a line.
+    bool stampsFile = false;
+    uint32_t fileStartMs = 0;
+    bool fileAtLineStart = true;
 };
 
 // Made on first use and never destroyed, so that static destructors may still log.
@@ -30,6 +44,13 @@
 {
     static LogState* const state = new LogState;
     return *state;
+}
+
+// Whether the environment asks for times in the log file.
+bool AreFileStampsWanted()
+{
+    const char* const value = std::getenv(kStampVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 class LogLockGuard
@@ -80,6 +101,46 @@
     return kLogBufferSize - 1;
 }
 
+// The elapsed time as "[seconds.milliseconds] ", padded to the width of the largest value.
+std::string MakeStamp(uint32_t elapsedMs)
+{
+    char stamp[kStampBufferSize];
+    std::snprintf(stamp, sizeof stamp, "[%7u.%03u] ", elapsedMs / 1000u, elapsedMs % 1000u);
+    return stamp;
+}
+
+// The text with the stamp in front of every line that begins in it.
+std::string StampLines(const char* text, int length, const std::string& stamp, bool atLineStart)
+{
+    std::string stamped;
+    for (int i = 0; i < length; ++i)
+    {
+        if (atLineStart)
+        {
+            stamped += stamp;
+        }
+        stamped += text[i];
+        atLineStart = text[i] == '\n';
+    }
+    return stamped;
+}
+
+// Writes the text to the log file, which must be set, with times when they are wanted.
+void WriteToFile(LogState& state, const char* text, int length)
+{
+    if (!state.stampsFile || length == 0)
+    {
+        state.file->Write(text, static_cast<uint32_t>(length));
+        return;
+    }
+    // The unsigned difference stays right when the 32-bit timer wraps.
+    const uint32_t elapsedMs = platform::system::Backend().Milliseconds() - state.fileStartMs;
+    const std::string stamped =
+        StampLines(text, length, MakeStamp(elapsedMs), state.fileAtLineStart);
+    state.file->Write(stamped.data(), static_cast<uint32_t>(stamped.size()));
+    state.fileAtLineStart = text[length - 1] == '\n';
+}
+
 } // namespace
 
 void KSysLog(const char* format, ...)
@@ -95,7 +156,7 @@
     platform::system::Backend().DebugOutput(buffer);
     if (state.file != nullptr)
     {
-        state.file->Write(buffer, static_cast<uint32_t>(length));
+        WriteToFile(state, buffer, length);
     }
     for (auto* node = state.sinks.GetHead(); node != nullptr; node = node->next)
     {
@@ -118,6 +179,12 @@
     LogState& state = State();
     LogLockGuard guard(state.lock);
     state.file = file;
+    state.stampsFile = file != nullptr && AreFileStampsWanted();
+    if (state.stampsFile)
+    {
+        state.fileStartMs = platform::system::Backend().Milliseconds();
+        state.fileAtLineStart = true;
+    }
 }
 
 } // namespace Karvo
